When the statistical step `Rx_SystemCore_step_m` returns false, its outputs can still look like those of a good step. If `impulseOut` or the threshold row could not be sized, or the symbol table does not match `Modulation`, the step may still report a finite phase and overwrite the taps in Mode 2. It may even add feedback to a matrix it then disowns.

A step that returns false should leave the outputs of a pulse without a cursor: NaN phase, untouched taps and no feedback in `impulseOut`. Steps that succeed must give the same results as today.

The step's declaration makes a promise about failure: when it returns false because an array could not be sized, the outputs are written as for a missing cursor. I compare that with the body of `Rx_SystemCore_step_m`, and the two agree only for some of the ways the step can fail. The flag `ok` collects the failures, but almost nothing in the body reads it before acting.

The pulse path is sound today. If `Rx_impulse2pulse` refuses, `havePulse` is false, `findCursor` is not called and `cursor` stays at `rtNaN`. If the working array inside `findCursor` cannot be resized, that function clears `*ok` and returns `rtNaN`. In both cases `cursorValid` is false, so neither the taps nor the feedback are touched, which is the promised outcome.

The other failures do not behave that way. A false `copied` clears `ok`, yet the pulse is still converted and the cursor is still found. The guard on `setTapsFromPulse` asks only for `cursorValid` and Mode 2, so the taps in the record are overwritten. Only `addFeedback` looks at `copied`. The phase is then computed from the finite cursor and reported beside a false return.

The symbol table check at the top has the same weakness, because its result goes into `ok` and nothing consults it before the cursor is used. The threshold row is worse placed still: `setThresholds` sizes the row and fills it in one go, at the very end. By the time a refusal can be noticed there, the feedback is already in `impulseOut`. For a caller that steps in place, that is its own input matrix, changed by a step that reports failure.

Take a PAM4 record with 32 samples per symbol, `PhaseOffset` 0 and Mode 2, whose edge crossing lies at position 116. `cursorFromCrossing` gives 116 - 16 = 100, and the phase is 100 / 32 = 3.125. Suppose `impulseOut` cannot be sized. The present lines return false with a phase of 3.125 and with new taps in the record. The new lines return false with a NaN phase and the taps as they were, because the pulse is not even converted.

Now keep the same pulse but choose Mode 1, and let the threshold row be the array that is refused. Today `impulseOut` already holds a copy of the input plus four tap impulses when `setThresholds` returns false. With the new order the refusal is known before any cursor exists, so `impulseOut` remains a plain copy.

The cause is therefore the order of work: resources are requested in between the steps that change state. I want each request that can be refused to come first, and the cursor to be looked for only if all of them succeeded. After that point nothing can fail, so the step never has to undo anything.

One alternative is to keep the order and add `ok` to each guard. That covers the copy and the symbol table, but not the thresholds, whose failure arrives after the feedback has been added. Another is to save the taps and the victim column and restore them on failure. That needs more storage in exactly the situation where storage has run out, so I reject it.

To size the thresholds early I have to split `setThresholds`, since the value `b` it multiplies by comes from the pulse at the cursor. `sizeThresholds` requests the row, `fillThresholds` writes it, and `thresholdGrid` gives both the same row of positions with the same limit of `kMaxLevels - 1`. The arithmetic per threshold is unchanged: with `b` equal to 0.3 and four levels the values are still -0.1, 0 and 0.1. `fillThresholds` takes its count from `rowLength`, so a row that was refused and left empty is simply not written.

The pulse work needs a similar split. `preparePulse` converts the victim column and sizes the second working array to the length of the pulse, so `findCursor` no longer allocates and no longer needs its `ok` argument. Its search for the crossing stays as it is. The size still comes from the converted pulse rather than from `rows`, because that is the length `selectPolarity` is given today.

What happens once a cursor is known moves into `applyCursor`: the taps in Mode 2, the feedback unless Mode is 0, then the folded read of the pulse at the cursor. The order matters, because the feedback uses the taps that were just set. The Mode test keeps its form `!(obj->Mode == 0.0)`, so a NaN Mode still feeds back. The function may write to the victim column without checking the copy, because a finite cursor can only come from a step in which `ok` was still true.

Some cases must not turn into failures. An input with no rows is not a refusal: today it skips the conversion and leaves `ok` alone, and the new condition `ok && rows > 0` does the same, so the phase is NaN and the return value depends only on the other arrays. A pulse that is converted but has no crossing also still returns true with a NaN phase. In both cases `b` stays NaN, so any thresholds that exist are NaN as before.

A caller notices the difference only together with a false return. Anyone who ignored that result and read the phase anyway now gets NaN, which is what the declaration already says. The same holds if `Modulation` is altered after the first use so that the symbol table no longer matches its level count: the step already returns false there, and now its outputs agree with that.

A test should pin down the refusals that need no exhausted memory. Passing an `impulseOut` with fewer than two dimensions is probably the simplest, since `copyMatrix` appears to reject it. The test then expects false, a NaN phase and tap weights equal to the initial ones in Mode 2. A second test can alter `Modulation` from 2 to 4 after one good Mode 1 step and expect the next output matrix to equal its input. Beside these, an ordinary run in each Mode should match the present results bit for bit, both in place and into a separate matrix.

@@ -4,6 +4,9 @@
 // feedback to the victim column and derives the decision thresholds. The
 // cursor search, the taps and the feedback are shared with revision B
 // (dfecdr_common_pulse.h); the pulse comes from the CTLE block's conversion.
+// Whatever can be refused is settled before the cursor is looked for: a step
+// that returns false leaves the taps alone and its outputs as for a pulse
+// without a cursor.
 #include <cmath>
 
 #include "blocks/ctle/impulse2pulse.h"
@@ -47,6 +50,17 @@
   bool ok_ = false;
 };
 
+// Converts the victim column (rows samples, read in place) to its pulse and
+// sizes work to match. False when either was refused.
+bool preparePulse(const blk_DFECDR_Rx_m_T* obj, double* column, std::int32_t rows,
+                  WorkArray& pulse, WorkArray& work) {
+  std::int32_t victimRows = rows;
+  dynArray_real_T victim{column, &victimRows, rows, 1, false};
+  return pulse.get() != nullptr &&
+         Rx_impulse2pulse(&victim, obj->samplesPerSymbol, obj->SampleInterval, pulse.get()) &&
+         work.resize(pulse.get()->sizes[0]);
+}
+
 void firstUse(blk_DFECDR_Rx_m_T* obj) {
   dfecdr_common::firstUseTaps(obj, kTapScale);
   dfecdr_common::resetSamplers(obj);
@@ -76,30 +90,45 @@
 
 // Cursor position (1-based fractional sample index) on the pulse; NaN when
 // none can be found.
-double findCursor(blk_DFECDR_Rx_m_T* obj, dynArray_real_T* pulse, bool* ok) {
-  const std::int32_t n = pulse->sizes[0];
-  WorkArray work;
-  if (!work.resize(n)) {
-    *ok = false;
-    return rtNaN;
-  }
-  dfecdr_common::selectPolarity(pulse->elements, n, work.get(), &Rx_maximum_b);
+double findCursor(const blk_DFECDR_Rx_m_T* obj, WorkArray& pulse, WorkArray& work) {
+  dfecdr_common::selectPolarity(pulse.data(), pulse.get()->sizes[0], work.get(), &Rx_maximum_b);
   const double sps = obj->samplesPerSymbol;
   double e = rtNaN;
   if (!dfecdr_common::findEdgeCrossing(work.get(), sps, kMod, &e)) e = rtNaN;
   return dfecdr_common::cursorFromCrossing(e, sps, obj->PhaseOffset);
 }
 
-// thresholds = b * (-(M-2)/2 .. (M-2)/2) / (M - 1); empty for unsupported M.
-bool setThresholds(blk_DFECDR_Rx_m_T* obj, double b) {
-  const double m = obj->Modulation;
+// Acts on a finite cursor: sets the taps (Mode 2), then adds the feedback to
+// the victim column of the output (unless Mode is 0). Returns the pulse at the
+// cursor, folded like every other pulse index; NaN when it cannot be read.
+double applyCursor(blk_DFECDR_Rx_m_T* obj, double cursor, const double* pulse,
+                   std::int32_t rows, double* victimOut) {
+  const double tr = rt_roundd_snf(cursor);
+  if (obj->Mode == 2.0) dfecdr_common::setTapsFromPulse(obj, pulse, rows, tr, kMod);
+  if (!(obj->Mode == 0.0)) dfecdr_common::addFeedback(obj, victimOut, rows, tr, kMod);
+  const std::int32_t at = dfecdr_common::foldedOffset(tr, rows, kMod);
+  return at >= 0 ? pulse[at] : rtNaN;
+}
+
+// The row -(M-2)/2 .. (M-2)/2 behind the thresholds; empty for unsupported M.
+detail::ColonRow thresholdGrid(double m) {
   detail::ColonRow grid{0.0, 0.0, 1.0, 0};
   if (detail::levelCount(m) > 0) grid = detail::colonRow(-(m - 2.0) / 2.0, (m - 2.0) / 2.0, 1.0);
   if (grid.count > kMaxLevels - 1) grid.count = kMaxLevels - 1;
-  if (!detail::resizeRow(obj->thresholds, grid.count)) return false;
-  for (std::int32_t i = 0; i < grid.count; ++i)
+  return grid;
+}
+
+bool sizeThresholds(blk_DFECDR_Rx_m_T* obj) {
+  return detail::resizeRow(obj->thresholds, thresholdGrid(obj->Modulation).count);
+}
+
+// thresholds = b * grid / (M - 1), in the row as sizeThresholds left it.
+void fillThresholds(blk_DFECDR_Rx_m_T* obj, double b) {
+  const double m = obj->Modulation;
+  const detail::ColonRow grid = thresholdGrid(m);
+  const std::int32_t n = rowLength(obj->thresholds);
+  for (std::int32_t i = 0; i < n; ++i)
     obj->thresholds->elements[i] = b * detail::colonValue(grid, i) / (m - 1.0);
-  return true;
 }
 
 }  // namespace
@@ -127,8 +156,10 @@
                           double* clockTimeOutArg, double* clockSignalOut,
                           cdrOptional_Rx_T* diagnostics) {
   if (obj->isSetUp != 1) firstUse(obj);
-  const std::int32_t nSym = detail::levelCount(obj->Modulation);
-  bool ok = rowLength(obj->symbols) == nSym;
+  // ok gathers every refusal before the cursor is looked for; from there on
+  // nothing can fail.
+  const bool thresholdsSized = sizeThresholds(obj);
+  bool ok = thresholdsSized && rowLength(obj->symbols) == detail::levelCount(obj->Modulation);
 
   std::int32_t rows = 0;
   std::int32_t cols = 0;
@@ -141,34 +172,20 @@
   const bool copied = copyMatrix(impulseIn, rows, cols, impulseOut);
   ok = ok && copied;
 
-  // Pulse of the victim column, read in place.
-  std::int32_t victimRows = rows;
-  dynArray_real_T victim{rows > 0 ? impulseIn->elements : nullptr, &victimRows, rows, 1, false};
+  // The cursor stays NaN when anything was refused or there is no pulse.
   WorkArray pulse;
-  bool havePulse = false;
-  if (rows > 0) {
-    havePulse = pulse.get() != nullptr &&
-                Rx_impulse2pulse(&victim, obj->samplesPerSymbol, obj->SampleInterval, pulse.get());
-    ok = ok && havePulse;
+  WorkArray work;
+  double cursor = rtNaN;
+  if (ok && rows > 0) {
+    ok = preparePulse(obj, impulseIn->elements, rows, pulse, work);
+    if (ok) cursor = findCursor(obj, pulse, work);
   }
-
-  double cursor = rtNaN;
-  if (havePulse) cursor = findCursor(obj, pulse.get(), &ok);
-  const bool cursorValid = std::isfinite(cursor);
-  const double tr = rt_roundd_snf(cursor);
-
-  if (cursorValid && obj->Mode == 2.0)
-    dfecdr_common::setTapsFromPulse(obj, pulse.data(), rows, tr, kMod);
-  if (cursorValid && copied && !(obj->Mode == 0.0))
-    dfecdr_common::addFeedback(obj, impulseOut->elements, rows, tr, kMod);
-
   const double phase = cursor / obj->samplesPerSymbol;
 
-  // The cursor read is folded like every other pulse index.
   double b = rtNaN;
-  const std::int32_t at = cursorValid ? dfecdr_common::foldedOffset(tr, rows, kMod) : -1;
-  if (at >= 0) b = pulse.data()[at];
-  ok = setThresholds(obj, b) && ok;
+  if (std::isfinite(cursor))
+    b = applyCursor(obj, cursor, pulse.data(), rows, impulseOut->elements);
+  fillThresholds(obj, b);
 
   // No levels are tracked here: the symbol table stands in for them.
   const double upper = detail::reportLevels(obj, obj->symbols);
